The launcher form's geometry rows take their expected rectangles from the same constants the form is built from. A constant that is wrong therefore moves the form and the expectation together, and the test still passes. The button test clicks each button directly, so a button hidden beneath another widget passes as well.

The tests should establish that the widgets fit inside the window, overlap only where intended, and keep the bottom row's spacing. They should also check which widget lies on top where neighbours meet, with Play shown and hidden. Every existing check stays.

The comment above the geometry rows states the limitation itself: the expected rectangles come from the form_geometry constants, so changing a constant moves the expectation with it. That is a reasonable way to check that the form follows its constants. It says nothing about whether the constants make sense together, and a mistyped coordinate is the likeliest mistake in a form with absolute positions.

The constants leave little slack. The window is 950 by 540, and Play is defined as the update frame's rectangle, which starts at (26, 417) and measures 405 by 75, so it covers rows 417 to 491. Website starts at row 490, while Settings and Discord start at row 491, so these buttons share Play's last rows. That makes both the coordinates and the stacking matter there.

Suppose the Settings constant slips from top 491 to top 495. Under the present rows, the form places the button at 495, the expectation also reads 495, and nothing fails. Under the new checks, the bottom row test compares 495 with Website's top plus one, which is 491, and fails. The point (169, 491) then belongs to Play instead of Settings, and the overlap between Play and Settings disappears from the list.

The click test has a related gap. It calls QTest::mouseClick with the button itself, so the event goes straight to that widget whatever lies above it. In a running window, the click goes to the topmost widget under the cursor. If a label were to cover the Close button completely, the present loop would still record push_button_close, although a user could not click it.

I considered writing literal rectangles into the geometry rows. That would catch a changed constant, but it would duplicate the form_geometry table, and every deliberate move would then need two edits with no hint about what the move breaks. Checking the relations between widgets is better: a move that keeps the layout sound mostly passes, and one that breaks it fails with the names of the widgets involved.

For the relations, I need the widgets from bottom to top. The stacking-order test already walks children() and filters out objects that are not widgets, so I move that loop into a small helper, stackedWidgets, and let the test use it. The list it compares is still built from the same objects in the same order. I also extend its comment, because Play lying above the update frame is only half of the story: the three buttons beneath must in turn lie above Play.

The first new test compares the window's size with the WINDOW constant and requires every child's rectangle to lie inside it. The game version label makes this a tight check, because it starts at row 520 and is 20 high, so it ends exactly at the window's lower edge. QRect::contains accepts a rectangle that touches the edge from inside, so this label passes, and moving it one pixel lower would fail.

The second new test lists every pair of widgets whose rectangles intersect, with the lower widget first, and compares the whole list. Comparing the full list catches both an unexpected overlap and a lost one. There are twelve pairs. The version labels form one, because they share rows 520 to 524. The other eleven involve the update frame, its status label and progress bar, Play, and the bottom row. The news picture ends at row 416, directly above the frame, so it correctly appears in none of them.

The third test covers the bottom row. Website sits one pixel higher than its two neighbours because the artwork is aligned to that, so I pin the offset as well as equal sizes and gaps of two columns. Website ends at column 166 and Settings begins at 169, which leaves columns 167 and 168 free. The same gap lies between Settings and Discord.

To find out which widget is on top, I use childAt on launcher_window, which takes stacking, geometry and hidden widgets into account. The window is not shown, so its layout may not have given the central widget its final size yet, and childAt rejects points outside that size. The helper widgetAt therefore activates the window's layout first. Showing the window would do the same, but it would open a real window for each data row, which these checks do not need. This is why QLayout has to be included.

The data rows pick points where an error of one pixel changes the answer. At (169, 490), the point is in Website's first row but in Settings' column, so Play must answer. At (169, 491), Settings must answer. At (168, 492), just below Play and between two buttons, no child lies there, childAt returns null, and the expected name is an empty QString. Two further rows look at rows 519 and 520 of the version labels, where the answer changes from one label to the other.

The status label and the progress bar lie completely beneath Play, so they can only be reached when Play is hidden, which is probably how the controller shows an update. I hide Play and check that the middles of both widgets, and the frame's corner, become reachable. I also check that Website keeps its first row and that the frame answers beside it. Showing Play again must cover the status label once more, since hiding and showing a widget does not change its place among its siblings.

In the click test, I keep the direct mouseClick and put a check in front of it: the topmost widget at the button's centre must be that button. I do not click at the corners, because a push button's hit area depends on the style and could differ from its rectangle. The click itself and the comparison with the host's list stay as they are.

Finally, the comment above the geometry rows should say where the constants themselves are checked, so that a reader does not take the shared source for an oversight. None of this requires a change to the form or its header. The checks follow from the constants and the stacking order that is already pinned. They do assume that the central widget fills the window and that no widget has a mask or ignores the mouse, and the first of these is compared explicitly before the point rows are evaluated.

@@ -3,6 +3,7 @@
 #include "window/wtlauncher_form.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
@@ -85,6 +86,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The widgets directly under parent, from bottom to top. children() lists siblings in that order
+// and also holds objects that are not widgets, hence the filter.
+QList<QWidget *> stackedWidgets(const QWidget *parent)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType())
+            widgets << static_cast<QWidget *>(child);
+    }
+    return widgets;
+}
+
 } // namespace
 
 class TestLauncherForm : public QObject {
@@ -101,6 +114,12 @@
     void childrenInStackingOrder();
     void childGeometry_data();
     void childGeometry();
+    void widgetsLieInsideWindow();
+    void widgetsOverlapOnlyWhereMeant();
+    void bottomRowIsEvenlySpaced();
+    void topmostWidget_data();
+    void topmostWidget();
+    void hiddenPlayUncoversUpdateFrame();
     void labelsAndFonts_data();
     void labelsAndFonts();
     void styleSheets_data();
@@ -112,6 +131,10 @@
     void buttonsReachSlotsByName();
 
 private:
+    // The topmost widget of the form at a point in the form's own pixels, or null where only the
+    // background is.
+    QWidget *widgetAt(const QPoint &point) const;
+
     // Owned by the fixture: created in init, deleted in cleanup, and null between tests.
     FormHost *host = nullptr;
     // Holds pointers into the widget tree under host and is usable only between init and cleanup,
@@ -175,14 +198,12 @@
 
 void TestLauncherForm::childrenInStackingOrder()
 {
-    // Qt stacks siblings in creation order; Play must lie above the update frame and its parts.
+    // Qt stacks siblings in creation order. Play must lie above the update frame and its parts,
+    // and the three buttons below it must lie above Play, whose last rows they share.
     QStringList names;
-    // children() lists siblings from bottom to top and also holds objects that are not widgets,
-    // hence the filter. A raise() or lower() in setupUi would change this order too.
-    for (QObject *child : form.launcher_window->children()) {
-        if (child->isWidgetType())
-            names << child->objectName();
-    }
+    // A raise() or lower() in setupUi would change this order too.
+    for (const QWidget *widget : stackedWidgets(form.launcher_window))
+        names << widget->objectName();
     const QStringList expected = {
         "label_launcher_version", "label_game_version",  "push_button_minimize",
         "push_button_close",      "frame_update",        "label_status",
@@ -194,8 +215,9 @@
 }
 
 // The expected rectangles come from the form_geometry constants, so the rows check that the form
-// follows them; changing a constant moves the expectation with it. The class name must be the
-// exact class, not a base of it.
+// follows them; changing a constant moves the expectation with it. Whether the constants fit
+// together is checked by the tests from widgetsLieInsideWindow to hiddenPlayUncoversUpdateFrame.
+// The class name must be the exact class, not a base of it.
 void TestLauncherForm::childGeometry_data()
 {
     QTest::addColumn<QString>("name");
@@ -272,6 +294,111 @@
     QCOMPARE(widget->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(widget->sizePolicy().horizontalStretch(), 0);
     QCOMPARE(widget->sizePolicy().verticalStretch(), 0);
+}
+
+void TestLauncherForm::widgetsLieInsideWindow()
+{
+    QCOMPARE(host->size(), form_geometry::WINDOW);
+    // The game version label ends exactly at the lower edge, which still counts as inside.
+    const QRect window(QPoint(0, 0), form_geometry::WINDOW);
+    for (const QWidget *widget : stackedWidgets(form.launcher_window))
+        QVERIFY2(window.contains(widget->geometry()), qPrintable(widget->objectName()));
+}
+
+void TestLauncherForm::widgetsOverlapOnlyWhereMeant()
+{
+    const QList<QWidget *> widgets = stackedWidgets(form.launcher_window);
+    QStringList overlaps;
+    for (int lower = 0; lower < widgets.size(); ++lower) {
+        for (int upper = lower + 1; upper < widgets.size(); ++upper) {
+            if (widgets.at(lower)->geometry().intersects(widgets.at(upper)->geometry()))
+                overlaps << QStringLiteral("%1 under %2")
+                                .arg(widgets.at(lower)->objectName(),
+                                     widgets.at(upper)->objectName());
+        }
+    }
+    // The whole list is compared, so a lost overlap shows as well as a new one.
+    const QStringList expected = {"label_launcher_version under label_game_version",
+                                  "frame_update under label_status",
+                                  "frame_update under progress_bar_update",
+                                  "frame_update under push_button_play",
+                                  "frame_update under push_button_website",
+                                  "frame_update under push_button_settings",
+                                  "frame_update under push_button_discord",
+                                  "label_status under push_button_play",
+                                  "progress_bar_update under push_button_play",
+                                  "push_button_play under push_button_website",
+                                  "push_button_play under push_button_settings",
+                                  "push_button_play under push_button_discord"};
+    QCOMPARE(overlaps, expected);
+}
+
+void TestLauncherForm::bottomRowIsEvenlySpaced()
+{
+    const QRect website = form.push_button_website->geometry();
+    const QRect settings = form.push_button_settings->geometry();
+    const QRect discord = form.push_button_discord->geometry();
+    QCOMPARE(settings.size(), website.size());
+    QCOMPARE(discord.size(), website.size());
+    // The artwork is aligned to Website lying one pixel higher than the other two.
+    QCOMPARE(settings.top(), website.top() + 1);
+    QCOMPARE(discord.top(), settings.top());
+    // right() is the last column inside the rectangle, so two free columns make a distance of 3.
+    QCOMPARE(settings.left() - website.right(), 3);
+    QCOMPARE(discord.left() - settings.right(), 3);
+}
+
+QWidget *TestLauncherForm::widgetAt(const QPoint &point) const
+{
+    // The window is never shown here, so its layout has to be told to size the central widget;
+    // childAt finds nothing outside that size.
+    host->layout()->activate();
+    return form.launcher_window->childAt(point);
+}
+
+// The points lie where neighbours meet, so that one pixel more or less changes the answer.
+void TestLauncherForm::topmostWidget_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("news, last row") << QPoint(230, 416) << "frame_quill_news";
+    QTest::newRow("play, first row") << QPoint(230, 417) << "push_button_play";
+    QTest::newRow("play over status") << QPoint(230, 443) << "push_button_play";
+    QTest::newRow("play over progress bar") << QPoint(230, 466) << "push_button_play";
+    QTest::newRow("play left of website") << QPoint(48, 491) << "push_button_play";
+    QTest::newRow("website, first row") << QPoint(49, 490) << "push_button_website";
+    QTest::newRow("play above settings") << QPoint(169, 490) << "push_button_play";
+    QTest::newRow("settings, first row") << QPoint(169, 491) << "push_button_settings";
+    QTest::newRow("discord, first row") << QPoint(289, 491) << "push_button_discord";
+    QTest::newRow("background between buttons") << QPoint(168, 492) << QString();
+    QTest::newRow("launcher version") << QPoint(840, 519) << "label_launcher_version";
+    QTest::newRow("game version on top") << QPoint(840, 520) << "label_game_version";
+}
+
+void TestLauncherForm::topmostWidget()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, name);
+
+    const QWidget *widget = widgetAt(point);
+    QCOMPARE(form.launcher_window->geometry(), host->rect());
+    QCOMPARE(widget ? widget->objectName() : QString(), name);
+}
+
+void TestLauncherForm::hiddenPlayUncoversUpdateFrame()
+{
+    form.push_button_play->hide();
+    QVERIFY(widgetAt(form_geometry::UPDATE_FRAME.topLeft()) == form.frame_update);
+    QVERIFY(widgetAt(form_geometry::STATUS.center()) == form.label_status);
+    QVERIFY(widgetAt(form_geometry::PROGRESS_BAR.center()) == form.progress_bar_update);
+    // The bottom row keeps its place above the frame, which takes over Play's part beside it.
+    QVERIFY(widgetAt(QPoint(49, 490)) == form.push_button_website);
+    QVERIFY(widgetAt(QPoint(169, 490)) == form.frame_update);
+
+    // Hiding does not change the stacking order, so Play comes back on top.
+    form.push_button_play->show();
+    QVERIFY(widgetAt(form_geometry::STATUS.center()) == form.push_button_play);
 }
 
 void TestLauncherForm::labelsAndFonts_data()
@@ -448,6 +575,10 @@
                                           form.push_button_settings, form.push_button_discord};
     QStringList expected;
     for (QPushButton *button : buttons) {
+        // mouseClick goes straight to the button even if something covers it, while a user only
+        // reaches the topmost widget, so that has to be the button itself.
+        QVERIFY2(widgetAt(button->geometry().center()) == button,
+                 qPrintable(button->objectName()));
         // The press and release are handled before this returns, so clicked is already up to date
         // and no event loop has to run.
         QTest::mouseClick(button, Qt::LeftButton);
